While the pointer moves over objects, UpdateHover already holds the entity that the hit test found, yet it posts that entity's enter and move events by id, so the entity has to be resolved again. Remove this repeated work from the pointer-move path, keeping the events and their order.

UpdateHover gets a CEntity pointer, `hit`, reads its id into `hit_id`, and then works only with the number. When the pointer stays on the hovered object, it calls PostInputEvent with OBJMSG_POINTER_MOVE and `hit_id`. When the pointer reaches a new object that passes IsInsideModal, it makes two such calls, one for enter and one for move. PostInputEvent takes an id, so it probably has to go through the object module to find the entity that this function is already holding. The host window calls OnMouseMove for its mouse moves, so this cost recurs for as long as the pointer travels over objects.

The entity can list its own bindings through FindNextEventHandler, and the module has PostEvent for a single bound message. Walking the bindings of `hit` and passing each one to PostEvent does the delivery without an id lookup. I prefer this to testing for a binding first and then calling PostInputEvent, because that would still repeat the lookup for objects that do bind the move, and would scan their bindings twice. A local lambda is enough: the enter and move posts to `hit` are the ones that can use the pointer, and as part of a member function it can call the private PostEvent.

Take object 7, already hovered, with two messages bound to the move. Today PostInputEvent gets the id 7 and has to find the object before it can post both messages. With the lambda, the loop runs on `hit` directly and calls PostEvent twice, in binding order. If object 7 binds no move, the first FindNextEventHandler call answers null and the work ends there. When the pointer goes from object 7 to object 9, the leave event still goes out by id, because only the id of the old object is at hand. `hovered_id` then becomes 9 before the enter and move events are posted, so the state copies they carry should show 9 as they do now.

Two assumptions need checking. PostInputEvent should do nothing for these codes beyond posting each bound message, and its result is ignored here, so no return value is lost. Also, `hit` is now used after the leave event is posted and after IsInsideModal runs. That is safe as long as events are queued and not delivered on the spot, which the object module's posting interface suggests. A test should bind two messages to the move and check that both arrive in order, then cross from one object to another and expect leave, enter and move, with enter sent once per visit.

@@ -59,9 +59,17 @@
     return;
   }
   const int hit_id = hit->GetId();
+  // Runs for every pointer move, so the bindings are read from the object in hand;
+  // PostInputEvent would have to find it again by its id.
+  const auto post_to_hit = [this, hit](int code) {
+    size_t position = 0;
+    while (const ObjectMessage* bound = hit->FindNextEventHandler(code, &position)) {
+      PostEvent(*bound);
+    }
+  };
   // Still the same object: a move only, so that enter is sent once per visit.
   if (hit_id == state_.hovered_id) {
-    PostInputEvent(OBJMSG_POINTER_MOVE, hit_id);
+    post_to_hit(OBJMSG_POINTER_MOVE);
     return;
   }
   // Reached when the left button is released while the right one is still held.
@@ -70,8 +78,8 @@
   press_pending_ = false;  // a pending double click is cancelled
   if (IsInsideModal(hit_id)) {
     state_.hovered_id = hit_id;
-    PostInputEvent(OBJMSG_POINTER_ENTER, hit_id);
-    PostInputEvent(OBJMSG_POINTER_MOVE, hit_id);
+    post_to_hit(OBJMSG_POINTER_ENTER);
+    post_to_hit(OBJMSG_POINTER_MOVE);
   } else {
     // The old object has already been sent its leave, so an object outside the modal one leaves
     // nothing hovered.
